When a save in place fails after the journal's old bytes have been opened for the undo and redo records, that copy stays open in the document. Repeated failed saves therefore hold more and more disk space and descriptors. If the failed save also leaves the file damaged, undo can bring back half-written bytes, because the records still read the file. A failed save should hold nothing open that no record needs, and undo and redo should keep returning the true old bytes even when the file is damaged. An interrupted restore must not leak its descriptor either.

I start from what SavePatched does once the journal exists. If undo or redo records read the file inside the ranges to be written, it duplicates the journal's descriptor, wraps the duplicate in a FileSource and registers that with `m_bytes.AddFile`. It then builds redirected copies of those records in the local vectors `undo` and `redo`. Only after WriteTarget succeeds do these copies replace the records in `m_undoStack` and `m_redoStack`.

The weakness is on the path where WriteTarget fails. The function returns the error at once, and the local vectors disappear, but the store registered by AddFile stays in the piece table. No record refers to it, because the redirected copies were never moved into the stacks. The same happens when the first or second RedirectRecords call runs out of memory: the store is already registered, and the OutOfMemory return leaves it there.

This matters because the store is an open file. PatchSaver removes a journal that was not needed, but a file without a name keeps its disk space as long as a descriptor is open. Suppose an undo record covers 1 MiB of the file and the save fails while writing, with the old bytes put back. Under the present lines, one store of a little over 1 MiB stays open after that attempt. After three failed attempts there are three of them, which is most unwelcome if the disk is failing or short of space.

There is a second problem on the same return. WriteTarget puts the old bytes back when a write fails, but when that fails too it reports the file as damaged through `targetDamaged`. The undo and redo records have not been redirected at that point, so they still refer to the file at the very offsets where it now holds part of the new content. The journal has the correct old bytes, yet the document has just discarded the records that would read them.

A small example shows it. The file holds 11 22 33 44 at offset 4096, the user overwrites these four bytes with AA BB CC DD, and the write stops after two bytes and cannot be reverted. An undo record under the present lines reads AA BB 33 44 from the file, unless the FileSource still has the old block in memory. With the records moved over to the journal's copy, the same undo reads 11 22 33 44.

So there are three outcomes to separate. On success the records must read the journal's copy and the store must stay. On a failure with the old bytes put back, the records are right as they are and the store must go. On a failure that leaves the file damaged, the records must move over and the store must stay, exactly as on success, while the error is still returned and neither the file's stamp nor `m_diskStamp` is touched.

For the store I want an owner tied to the scope, which I call AddedFileStore. It registers the file through AddFile, remembers the id, and calls CloseFile in its destructor unless Keep has been called. CloseFile requires that no piece refers to the store. That holds here, because before the move only the local vectors carry the new id, and the document's own pieces never do.

The obvious alternative is a CloseFile call before each failing return. That needs one call after WriteTarget and another in the bad_alloc handler, where `journalStore` is out of scope, so the id would have to be hoisted out together with a way to say that it is unset. Any exception that passes through the function would still skip it. Calling LetGoOfOlderFiles instead is broader than needed: it also copies bytes of other files into memory, which is poor timing right after a failed save.

The descriptor duplicated with `fcntl` gets similar treatment. Today a nested try block closes it when `std::make_unique` throws and then rethrows. A ScopedDescriptor does the same without the nested handler: it closes the descriptor when the scope ends, and Release is called once the FileSource exists and has taken the descriptor over. Nothing between the construction and Release can throw, so the descriptor is neither closed twice nor lost. `errno` is still read directly after the failing call.

RestoreInterruptedSave has the same kind of gap. It opens `target` as a plain int and closes it at the end of the branch, so an exception from building an error text, or from RestoreInto if it allocates, would leave the file open for writing. Using ScopedDescriptor there closes it on every way out. One ordering detail changes: on success the descriptor is now closed after `journal.Remove()` instead of before it. RestoreInto has already synced the file by then, so the journal is still removed only after the old bytes are safe.

After WriteTarget I keep the result in `written` instead of returning on any failure. If it failed and the file is not damaged, the function returns, and AddedFileStore closes the store. Otherwise the two existing loops move the redirected records into place, Keep is called, and a damaged save returns its error just before Restamp. The loops only move records that are already built, so nothing in this stretch needs memory after the file has been touched.

When no record reads the ranges, no store is registered and both vectors are empty. The loops then do nothing, Keep has no effect, and a damaged save returns the same error as before. AddedFileStore is declared after `saver`, so it is destroyed first, but the order does not matter for the journal: closing the duplicate does not affect the journal's own descriptor or its name. A journal kept on disk for a damaged file therefore stays available for a restore at the next open.

Callers get the same errors and texts. The save command still receives the failure through SaveChosen, and the restore command still gets the same FileError for a path that cannot be opened, for a different file at the path and for a failed write. What differs is the state left behind: no idle store after a failed save whose old bytes went back, and undo and redo records that read the journal when the file is damaged.

A test should edit bytes of a file read on demand, make the write to the target fail, and check that the number of open descriptors is the same before and after, also after several attempts. A second test should make both the write and the putting back fail, then undo and compare with the original bytes. A file size limit below the edited offset probably produces that case, but it still has to be checked that the journal itself fits under the limit. The successful save followed by an undo should be pinned down as well, since it shares the path with the damaged case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace byteloom {
@@ -25,6 +26,51 @@
     "inserted or deleted.";
 constexpr const char* kDeviceMovedReason =
     "this is a device. Byteloom saves a device only when bytes were overwritten where they are, not moved.";
+
+// A descriptor closed when its scope ends, unless another owner took it over.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return m_descriptor; }
+    void Release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+// A file added to the document's stores for records that are to read it:
+// closed again when the scope ends, unless Keep says that they read it now.
+// A journal without a name keeps its room on the disk while it is open.
+class AddedFileStore {
+public:
+    explicit AddedFileStore(PieceTable& bytes) : m_bytes(bytes) {}
+    ~AddedFileStore()
+    {
+        if (m_store)
+            m_bytes.CloseFile(*m_store);
+    }
+    AddedFileStore(const AddedFileStore&) = delete;
+    AddedFileStore& operator=(const AddedFileStore&) = delete;
+
+    [[nodiscard]] std::uint32_t Add(std::unique_ptr<FileSource> file)
+    {
+        m_store = m_bytes.AddFile(std::move(file));
+        return *m_store;
+    }
+    void Keep() { m_store.reset(); }
+
+private:
+    PieceTable& m_bytes;
+    std::optional<std::uint32_t> m_store;
+};
 
 // Whether `path` leads now to the file `file` reads, by device and inode.
 [[nodiscard]] bool LeadsTo(const std::string& path, const FileSource& file)
@@ -77,20 +123,16 @@
     const std::uint32_t fileStore = m_bytes.CurrentFileStore();
     std::vector<RedirectedRecord> undo;
     std::vector<RedirectedRecord> redo;
+    AddedFileStore added(m_bytes);
     try {
         if (RefersToRanges(m_undoStack, fileStore, ranges) || RefersToRanges(m_redoStack, fileStore, ranges)) {
             const SaveJournal& journal = saver.Journal();
-            const int copy = ::fcntl(journal.Descriptor(), F_DUPFD_CLOEXEC, 0);
-            if (copy < 0)
+            ScopedDescriptor copy(::fcntl(journal.Descriptor(), F_DUPFD_CLOEXEC, 0));
+            if (copy.Get() < 0)
                 return SaveWriteError(journal.Path(), errno);
-            std::unique_ptr<FileSource> kept;
-            try {
-                kept = std::make_unique<FileSource>(copy, journal.Length(), StampOfDescriptor(copy));
-            } catch (const std::bad_alloc&) {
-                ::close(copy);
-                throw;
-            }
-            const std::uint32_t journalStore = m_bytes.AddFile(std::move(kept));
+            auto kept = std::make_unique<FileSource>(copy.Get(), journal.Length(), StampOfDescriptor(copy.Get()));
+            copy.Release();
+            const std::uint32_t journalStore = added.Add(std::move(kept));
             undo = RedirectRecords(m_undoStack, fileStore, journal, journalStore);
             redo = RedirectRecords(m_redoStack, fileStore, journal, journalStore);
         }
@@ -98,12 +140,18 @@
         return {FileError::Kind::OutOfMemory, "Not enough memory to save this file."};
     }
 
-    if (FileError error = saver.WriteTarget(Bytes(), ranges); error.Failed())
-        return error;
+    FileError written = saver.WriteTarget(Bytes(), ranges);
+    if (written.Failed() && !written.targetDamaged)
+        return written;
+    // The file no longer holds the old bytes, written over whole or, when it
+    // is damaged, in part: the records read them from the journal's copy now.
     for (RedirectedRecord& record : undo)
         m_undoStack[record.Index] = std::move(record.Record);
     for (RedirectedRecord& record : redo)
         m_redoStack[record.Index] = std::move(record.Record);
+    added.Keep();
+    if (written.Failed())
+        return written;
     file.Restamp(saver.WrittenStamp());
     m_diskStamp = saver.WrittenStamp();
     return {};
@@ -111,19 +159,19 @@
 
 FileError CHexDoc::RestoreInterruptedSave(const std::string& path, SaveJournal& journal)
 {
-    const int target = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const ScopedDescriptor target(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     FileError error;
-    if (target < 0) {
+    if (target.Get() < 0) {
         error = SaveOpenError(path, errno);
     } else {
         struct stat status {};
-        if (::fstat(target, &status) != 0 || static_cast<std::uint64_t>(status.st_dev) != journal.Header().Device ||
+        if (::fstat(target.Get(), &status) != 0 ||
+            static_cast<std::uint64_t>(status.st_dev) != journal.Header().Device ||
             static_cast<std::uint64_t>(status.st_ino) != journal.Header().Inode) {
             error = SaveRefusedError(path, "another program put a different file at this path.");
-        } else if (const int failure = journal.RestoreInto(target); failure != 0) {
+        } else if (const int failure = journal.RestoreInto(target.Get()); failure != 0) {
             error = SaveWriteError(path, failure);
         }
-        ::close(target);
     }
     if (!error.Failed())
         journal.Remove();
